The cases in the gesture transport tests are hard to read and easy to get wrong. What should arrive is split over two parallel lists, one saying which sample and one saying when it is due, and only the first list's length is checked. The loop that compares arrivals with them is written out twice, and tests repeat the control addresses and the reach into the panel for the Loop toggle. Please have each expected arrival state its x and due time together, and keep the comparison and the settings in one place. Checks, tolerances and covered cases must stay as they are.

Two of these tests ask the same question: did exactly these samples arrive, in this order, each close to its due time? Each answers it with its own copy of a loop that opens a "place" trace, compares x with EXPECT_FLOAT_EQ and compares the arrival time with EXPECT_NEAR and a tolerance of 17.0. The copies differ only in how they find the expected x.

The speed and direction test stores sample indices in order and looks each one up in fiveXs, while the quantise test stores the x values directly in xs. Both keep the times in a separate list, due. To check one arrival by eye, I have to count to the same place in two lists, and in the first test also translate an index into a value.

The parallel lists also leave a small hole. The size assertion compares arrivals.size() with c.order.size() or c.xs.size(), and the loop then reads c.due[i] for every arrival. If someone adds a case whose due list is one entry short, the assertion passes and the last read goes past the end of the vector. The present tables do match in length, so nothing fails today, but nothing guards the next case.

The clean answer is to make the pair a type. A struct Due holds x and at, and each case has a single std::vector<Due>. An x without a time can then no longer be left over from a second list of another length, and the size assertion covers everything the loop reads. I prefer this to a second size assertion, which would close the hole but leave the tables as hard to read as before.

Take reverse at 0.5x. Today the case says {4, 3, 2, 1, 0} and {0, 400, 500, 800, 1000}, so the entry at place 1 means index 3, which is 0.7 in fiveXs, due at 400. In the new form that entry is {0.7, 400}. The comparison gets the same numbers: EXPECT_FLOAT_EQ against float(0.7), and EXPECT_NEAR against 400 within 17.0. An arrival at 416 passes both forms and one at 418 fails both.

Ping-pong at 1x is where the pairing helps most. The nine places turn round at the sample with x 0.9, due at 500, and then come back through 0.7 at 700, 0.5 at 750, 0.3 at 900 and 0.1 at 1000. Written as pairs, the pause of 200 ms after the turn can be read straight from the table. The price is that the x values of fiveXs are now repeated in the expectations, which I accept because expected values in a test are better literal than computed.

The quantise test stores its x values as float literals today, such as 0.6f, whereas Due holds doubles. The helper converts with float(due[i].x), and float(0.6) is the same value as 0.6f, so the comparison is unchanged. Doubles also match what samples() takes, so gestures and expectations are written in the same way.

With the pairs in place, the loop becomes one function, expectArrivals, next to the shared constants. The comment explaining the tolerance, which stands only in the first test now, moves there and so covers both callers. The "place" trace stays inside the function, and the caller's SCOPED_TRACE(c.what) is still active around it, so a failing check should still name the case and the place.

One trap comes with moving an ASSERT into a function. ASSERT_EQ returns from the function it stands in, so inside expectArrivals a wrong number of arrivals would end only the helper, and the test would carry on with the next case. Today it ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into a return from the test. A failed EXPECT stays non-fatal, as it is now. The helper's comment says how it should be called, since the next caller could easily miss this.

The settings are the other repetition. Two tests send transport/speed and transport/direction one after the other, two send transport/quantise with a bool turned into 1 or 0, and the Loop toggle is reached through getPanel()->getToggle("Loop")->setChecked in load and in two tests. I give Played setSpeedAndDirection, setQuantise and setLoop. They make the same calls with the same values, in the same order relative to p.load and p.play, so the page should see what it sees today.

In the quantise test I keep the condition: if (c.loop) p.setLoop(true). Calling p.setLoop(c.loop) would be shorter, but it would uncheck the toggle a second time in the cases that do not loop, right after load has done so. That is probably harmless, but it would be a different sequence of events, and this change should not rest on how the page handles it.

The direction is still a plain number, 0, 1 or 2. The page has a GestureDirection type, but these tests go through the control input on purpose, and that takes a float. The meaning of the three numbers stays beside the field in the first test's Case and is stated again on setSpeedAndDirection. I considered named constants, but each table row already begins with text such as "reverse at 2x", so the names would mostly lengthen rows that now fit on one line.

I leave the stall test's and the loop test's own expectations alone. The stall test compares the span between the first and last arrival with a length, and the loop test looks at when the fifth run starts. Neither compares a list place by place, so pushing them through expectArrivals would bend the helper for no gain. They only take up the new setters.

Nothing outside the tests is affected, and no new test is needed, because the result is the same set of cases. What deserves care in review is the transcription of the tables: eight cases in the first test and three in the quantise test, each pair against the old index or x and its old due time. The looping case is the longest, ten pairs ending in {0.6, 600} and {0.7, 700}. After that, the suite should pass exactly as before.

@@ -64,12 +64,23 @@
         for (const ofJson& gesture : gestures)
             list.push_back({{"name", GesturePage::gestureName(n++)}, {"data", gesture}});
         EXPECT_TRUE(page.restoreJson({{"gestures", list}}));
-        page.getPanel()->getToggle("Loop")->setChecked(false, true);
+        setLoop(false);
         h.app->update();
     }
 
     void control(const std::string& address, float value) {
         h.app->graph.modules()[0]->controlInput(address, value);
+    }
+    // The direction as the control's value: 0 forward, 1 reverse, 2
+    // ping-pong.
+    void setSpeedAndDirection(float speed, float direction) {
+        control("transport/speed", speed);
+        control("transport/direction", direction);
+    }
+    void setQuantise(bool on) { control("transport/quantise", on ? 1 : 0); }
+    // The panel's toggle, pressed as the user would.
+    void setLoop(bool on) {
+        gesturePage(*h.app).getPanel()->getToggle("Loop")->setChecked(on, true);
     }
     // "transport/play", and the clock's origin: the next frame starts the
     // run.
@@ -113,6 +124,26 @@
 const std::vector<double> fiveTimes = {0, 100, 250, 300, 500};
 const std::vector<double> fiveXs = {0.1, 0.3, 0.5, 0.7, 0.9};
 
+// A sample as it should arrive: its x, and the time it is due.
+struct Due {
+    double x;
+    double at;  // ms after the origin
+};
+
+// Just the samples due arrive, in their order, each within a frame of its
+// time. To be called in ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+// arrivals ends the test.
+void expectArrivals(const std::vector<Played::Arrival>& arrivals, const std::vector<Due>& due) {
+    ASSERT_EQ(arrivals.size(), due.size());
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_FLOAT_EQ(arrivals[i].x, float(due[i].x));
+        // In the first frame at (or less than half a frame before) its
+        // time: never later than the frame after it is due.
+        EXPECT_NEAR(arrivals[i].at, due[i].at, 17.0);
+    }
+}
+
 }  // namespace
 
 TEST(GestureTransport, EachSampleArrivesWithinAFrameOfItsDueTimeAtEachSpeedAndDirection) {
@@ -122,46 +153,37 @@
         const char* what;
         float speed;
         float direction;  // the control's value: 0 forward, 1 reverse, 2 ping-pong
-        std::vector<int> order;
-        std::vector<double> due;  // ms from the first sample
+        std::vector<Due> due;
     };
     const Case cases[] = {
-        {"forward at 1x", 1, 0, {0, 1, 2, 3, 4}, {0, 100, 250, 300, 500}},
-        {"forward at 0.5x", 0.5f, 0, {0, 1, 2, 3, 4}, {0, 200, 500, 600, 1000}},
-        {"forward at 2x", 2, 0, {0, 1, 2, 3, 4}, {0, 50, 125, 150, 250}},
+        {"forward at 1x", 1, 0, {{0.1, 0}, {0.3, 100}, {0.5, 250}, {0.7, 300}, {0.9, 500}}},
+        {"forward at 0.5x", 0.5f, 0, {{0.1, 0}, {0.3, 200}, {0.5, 500}, {0.7, 600}, {0.9, 1000}}},
+        {"forward at 2x", 2, 0, {{0.1, 0}, {0.3, 50}, {0.5, 125}, {0.7, 150}, {0.9, 250}}},
         // Backwards each pause is the one recorded between the same two
         // samples: 200 first, then 50, 150 and 100.
-        {"reverse at 1x", 1, 1, {4, 3, 2, 1, 0}, {0, 200, 250, 400, 500}},
-        {"reverse at 0.5x", 0.5f, 1, {4, 3, 2, 1, 0}, {0, 400, 500, 800, 1000}},
-        {"reverse at 2x", 2, 1, {4, 3, 2, 1, 0}, {0, 100, 125, 200, 250}},
+        {"reverse at 1x", 1, 1, {{0.9, 0}, {0.7, 200}, {0.5, 250}, {0.3, 400}, {0.1, 500}}},
+        {"reverse at 0.5x", 0.5f, 1, {{0.9, 0}, {0.7, 400}, {0.5, 500}, {0.3, 800}, {0.1, 1000}}},
+        {"reverse at 2x", 2, 1, {{0.9, 0}, {0.7, 100}, {0.5, 125}, {0.3, 200}, {0.1, 250}}},
         // There and back, the turning sample once.
         {"ping-pong at 1x",
          1,
          2,
-         {0, 1, 2, 3, 4, 3, 2, 1, 0},
-         {0, 100, 250, 300, 500, 700, 750, 900, 1000}},
+         {{0.1, 0}, {0.3, 100}, {0.5, 250}, {0.7, 300}, {0.9, 500},
+          {0.7, 700}, {0.5, 750}, {0.3, 900}, {0.1, 1000}}},
         {"ping-pong at 2x",
          2,
          2,
-         {0, 1, 2, 3, 4, 3, 2, 1, 0},
-         {0, 50, 125, 150, 250, 350, 375, 450, 500}},
+         {{0.1, 0}, {0.3, 50}, {0.5, 125}, {0.7, 150}, {0.9, 250},
+          {0.7, 350}, {0.5, 375}, {0.3, 450}, {0.1, 500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         p.load({samples(fiveTimes, fiveXs)});
-        p.control("transport/speed", c.speed);
-        p.control("transport/direction", c.direction);
+        p.setSpeedAndDirection(c.speed, c.direction);
         p.play();
         const std::vector<Played::Arrival> arrivals = p.run(sixty, 3000);
         EXPECT_FALSE(gesturePage(*p.h.app).isPlaying()) << "the run ends";
-        ASSERT_EQ(arrivals.size(), c.order.size());
-        for (std::size_t i = 0; i < arrivals.size(); ++i) {
-            SCOPED_TRACE("place " + std::to_string(i));
-            EXPECT_FLOAT_EQ(arrivals[i].x, float(fiveXs[std::size_t(c.order[i])]));
-            // In the first frame at (or less than half a frame before) its
-            // time: never later than the frame after it is due.
-            EXPECT_NEAR(arrivals[i].at, c.due[i], 17.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectArrivals(arrivals, c.due));
     }
 }
 
@@ -188,8 +210,7 @@
         for (bool stalled : {false, true}) {
             SCOPED_TRACE(stalled ? "with a stall" : "without a stall");
             p.load({samples(times, xs)});
-            p.control("transport/speed", c.speed);
-            p.control("transport/direction", c.direction);
+            p.setSpeedAndDirection(c.speed, c.direction);
             p.play();
             // The stall comes about a fifth of the way in.
             const int stallFrame = stalled ? int(c.length / 5 / 16.7) : -1;
@@ -212,31 +233,31 @@
         const char* what;
         bool quantise;
         bool loop;
-        std::vector<float> xs;
-        std::vector<double> due;
+        std::vector<Due> due;
     };
     const Case cases[] = {
         // As before: the run plays its own gesture to its end and stops.
-        {"without quantise", false, false, {0.1f, 0.2f, 0.3f, 0.4f}, {0, 100, 200, 300}},
+        {"without quantise", false, false, {{0.1, 0}, {0.2, 100}, {0.3, 200}, {0.4, 300}}},
         // The chosen gesture's first sample is due when the run's last one
         // was: it comes in the next frame, and the rest on the clock.
         {"with quantise",
          true,
          false,
-         {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f},
-         {0, 100, 200, 300, 300, 400, 500, 600}},
+         {{0.1, 0}, {0.2, 100}, {0.3, 200}, {0.4, 300},
+          {0.6, 300}, {0.7, 400}, {0.8, 500}, {0.9, 600}}},
         {"with quantise, looping",
          true,
          true,
-         {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f, 0.6f, 0.7f},
-         {0, 100, 200, 300, 300, 400, 500, 600, 600, 700}},
+         {{0.1, 0}, {0.2, 100}, {0.3, 200}, {0.4, 300},
+          {0.6, 300}, {0.7, 400}, {0.8, 500}, {0.9, 600},
+          {0.6, 600}, {0.7, 700}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         p.load({first, second});
         gesturePage(*p.h.app).selectGesture(0);
-        p.control("transport/quantise", c.quantise ? 1 : 0);
-        if (c.loop) gesturePage(*p.h.app).getPanel()->getToggle("Loop")->setChecked(true, true);
+        p.setQuantise(c.quantise);
+        if (c.loop) p.setLoop(true);
         p.play();
         std::vector<Played::Arrival> arrivals = p.run(sixty, 130);
         // Chosen between the second and the third sample.
@@ -244,12 +265,7 @@
         EXPECT_EQ(gesturePage(*p.h.app).isSwitchPending(), c.quantise);
         for (const Played::Arrival& a : p.run(sixty, c.loop ? 720 : 3000))
             arrivals.push_back(a);
-        ASSERT_EQ(arrivals.size(), c.xs.size());
-        for (std::size_t i = 0; i < arrivals.size(); ++i) {
-            SCOPED_TRACE("place " + std::to_string(i));
-            EXPECT_FLOAT_EQ(arrivals[i].x, c.xs[i]);
-            EXPECT_NEAR(arrivals[i].at, c.due[i], 17.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectArrivals(arrivals, c.due));
     }
 }
 
@@ -259,8 +275,8 @@
     for (bool quantise : {false, true}) {
         SCOPED_TRACE(quantise ? "quantised" : "plain");
         p.load({samples({0, 100, 200, 300}, {0.1, 0.2, 0.3, 0.4})});
-        p.control("transport/quantise", quantise ? 1 : 0);
-        gesturePage(*p.h.app).getPanel()->getToggle("Loop")->setChecked(true, true);
+        p.setQuantise(quantise);
+        p.setLoop(true);
         p.play();
         std::vector<double> starts;
         for (const Played::Arrival& a : p.run(sixty, 1700))
